The flag tests for footprints and for marking connected polygons look at one or two sample polygons. If a door's footprint wrote its bits onto polygons outside it, or marking disturbed other bits elsewhere, these tests would still pass. I want them to hold for the whole mesh: setting, clearing and toggling change the polygons in the footprint and leave the rest as they were, and marking adds its bit alone and stays off the island. Please also cover a box near the border of the area-3 strip, straight and turned, with and without the same-area restriction.

The footprint test follows one polygon, `poly`, through a series of flag writes and checks its word after each: 17 after setting 16, still 17 after the repeated set and the partial clear, 1 after the real clear, and 9 after the toggle of 8. These checks pin down the modes well. They say nothing about any other polygon, because no other flag word is read between the writes.

The one check on a distant polygon in that sequence is `IsPolyInObjectShape` for the polygon at (90, 0, 90). It shows that the query denies that polygon is in the footprint. It does not show that `SetFlagsInObjectShape` or `ToggleFlagsInObjectShape` respects the same limit. A fault that closes a door across half the level is what these functions must not have, so this is the gap worth filling.

The marking test has a milder form of the same weakness. It reads one polygon at (90, 0, 90), which must be 33, and one on the island, which must stay at 1. A third polygon that lost its original bit, or a second island polygon that gained 32, would go unnoticed.

To see the whole mesh I need each polygon's reference and its flag word, and `RecordingVisitor` already collects both through `Visit`. I therefore reduce its records to a map from reference to flag word, called `FlagMap`, and let `ReadFlags` produce one. Two such maps compare with `==`, so one `EXPECT_EQ` covers every polygon and link that `Visit` reports. The alternative is more `PolyAt` samples at chosen coordinates, but that only moves the blind spots and depends on how the fixture happens to be split into polygons.

For the expected side I do not want to write down which polygons a box covers, since that also depends on the split. `FlipInFootprint` takes a map and flips the given bits on each polygon for which `IsPolyInObjectShape` returns true with the same object, limit of 64 and same-area choice. The mesh class has a private `FootprintPolys` with exactly those parameters, so the query and the writers probably share it. The new checks then demand that what the mesh says about a footprint and what it writes to one agree. They would not catch an error that shifts both in the same way, and the existing checks on `poly` and on the distant polygon remain the anchor against that.

I compute both expected maps before the first write. If I asked for the footprint after each write, a filter that reacts to the bits just written could change the answer, and the test would compare the mesh with a moving target. With the maps fixed at the start, `with16` describes the mesh after the set, `with8` describes it after the toggle, and `start` describes it after the clear.

Take the first set as an example. `poly` starts at 1, so it is 17 in `with16`, while the polygon at (90, 0, 90) stays at 1 there because the query puts it outside. Suppose the mesh wrote 16 to every polygon. Today's check reads 17 from `poly` and passes. With the map comparison the distant polygon holds 17 where 1 is expected, and the test fails. I also assert that `with16.at(poly)` is 17, so an expected map that flipped nothing at `poly` cannot slip through.

The writes that should change nothing gain as well. The repeated set and the clear of 24 must both leave the mesh equal to `with16`, because polygons in the footprint have 16 but not 8. The toggle with shape kind 1 must leave it equal to `with8`. Today only `poly` shows that these calls have no effect on flags. Reading the flags and asking about the footprint should not notify the listener: the test already calls `IsPolyInObjectShape` before it expects 5 calls, so the counts of 5 and 6 stay right.

For marking I take a map before the call and visit the mesh again afterwards. With bit 32 masked out, each word must equal its earlier value, so 1 may become 33 or stay at 1, but a result of 32 would fail. Polygons whose centroid lies beyond x = 110 must be entirely unchanged. The fixture's floor ends at x = 100 and the island begins at 120, so 110 separates them with room to spare. I do not assert that every polygon on the platform behind the ladder is marked or unmarked, because I would have to check first whether marking follows the link.

The border case gets its own test, since its box and its loops would only clutter the sequence of modes. The box is centred at (80, 0, 18) on the plain floor, with extents of 4 along x and z, and the strip of area 3 begins at z = 20. It runs with headings of 0 and 0.8 and with both values of `sameArea`. In each combination a set must give the expected map and the matching clear must restore `start`.

An empty footprint would make that test pass without proving anything, because the expected map would equal `start` and no write would be needed. An `ASSERT_NE` on the two maps stops it in that case. I deliberately do not claim that the footprint grows when `sameArea` is false, since that depends on how the border polygons are cut.

The listener checks and the single-polygon checks all stay, because they give the clearest message when a mode breaks. If a polygon appears only in the second visit of the marking test, `before.at` throws, which the test framework reports as a failure, and that is what I want for a mesh whose polygon set should be fixed. No new include is needed, as `std::map` already serves the visitor.

@@ -69,6 +69,30 @@
     }
   }
   return true;
+}
+
+// The flag word of each polygon and link, as Visit reports them.
+using FlagMap = std::map<NavPolyRef, uint16_t>;
+
+FlagMap ReadFlags(CNavMesh& mesh) {
+  RecordingVisitor visitor;
+  mesh.Visit(visitor);
+  FlagMap flags;
+  for (const auto& [ref, poly] : visitor.polys) {
+    flags[ref] = poly.flags;
+  }
+  return flags;
+}
+
+// What `flags` becomes when `bits` are flipped on the polygons in the object's footprint and on no
+// others. The mesh is only asked for the footprint and keeps its own flags.
+FlagMap FlipInFootprint(CNavMesh& mesh, FlagMap flags, const CNavObjectShape& object, uint16_t bits, bool sameArea) {
+  for (auto& [ref, word] : flags) {
+    if (mesh.IsPolyInObjectShape(ref, object, 64, sameArea)) {
+      word ^= bits;
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -323,6 +347,7 @@
   mesh->FindPolysAroundCircle(none, CMatVector3(50, 0, 50), 30.0f, 7, false);
   EXPECT_TRUE(none.empty());
 
+  const FlagMap before = ReadFlags(*mesh);
   ASSERT_TRUE(mesh->MarkConnectedPolys(centre, 3, 32));
   // Marking adds the bit and keeps the others, 1 | 32 = 33. The island is not connected and stays
   // at 1, and preset 5, which needs flag 32, now finds ground.
@@ -330,6 +355,17 @@
   EXPECT_EQ(mesh->GetPolyFlags(PolyAt(*mesh, 130, 0, 10)), 1);
   CMatVector3 q(10, 0, 10);
   EXPECT_TRUE(mesh->SnapPointBySize(q, 5, 7));
+
+  // Over the whole mesh, marking touches no bit but 32 and no polygon of the island. The floor ends
+  // at x = 100 and the island begins at 120, so 110 tells them apart.
+  RecordingVisitor marked;
+  mesh->Visit(marked);
+  for (const auto& [ref, poly] : marked.polys) {
+    EXPECT_EQ(poly.flags & ~32, before.at(ref)) << ref;
+    if (poly.centroid.x > 110.0f) {
+      EXPECT_EQ(poly.flags, before.at(ref)) << ref;
+    }
+  }
 }
 
 TEST_F(NavMeshQueries, FootprintFlagsFollowTheirModesAndAlwaysNotify) {
@@ -344,19 +380,31 @@
   EXPECT_TRUE(mesh->IsPolyInObjectShape(poly, door, 64, true));
   EXPECT_FALSE(mesh->IsPolyInObjectShape(PolyAt(*mesh, 90, 0, 90), door, 64, true));
 
+  // One polygon shows the effect of each mode; the maps show that polygons outside the footprint
+  // keep their flags. They are computed before the first write, so no write can influence them.
+  const FlagMap start = ReadFlags(*mesh);
+  const FlagMap with16 = FlipInFootprint(*mesh, start, door, 16, true);
+  const FlagMap with8 = FlipInFootprint(*mesh, start, door, 8, true);
+  ASSERT_EQ(with16.at(poly), 17);
+
   // The fourth-from-last pair of arguments is the bits and the mode: mode 1 sets them, 1 | 16 =
   // 17, and mode 0 clears them.
   mesh->SetFlagsInObjectShape(door, 16, 1, 64, true);
   EXPECT_EQ(mesh->GetPolyFlags(poly), 17);
+  EXPECT_EQ(ReadFlags(*mesh), with16);
   mesh->SetFlagsInObjectShape(door, 16, 1, 64, true);  // already set: unchanged
   EXPECT_EQ(mesh->GetPolyFlags(poly), 17);
+  EXPECT_EQ(ReadFlags(*mesh), with16);
   // Clearing acts only when all the given bits are set: 24 is 16 | 8, and the polygon has just 16.
   mesh->SetFlagsInObjectShape(door, 24, 0, 64, true);  // only some of the bits: unchanged
   EXPECT_EQ(mesh->GetPolyFlags(poly), 17);
+  EXPECT_EQ(ReadFlags(*mesh), with16);
   mesh->SetFlagsInObjectShape(door, 16, 0, 64, true);
   EXPECT_EQ(mesh->GetPolyFlags(poly), 1);
+  EXPECT_EQ(ReadFlags(*mesh), start);
   mesh->ToggleFlagsInObjectShape(door, 8, 64, true);
   EXPECT_EQ(mesh->GetPolyFlags(poly), 9);
+  EXPECT_EQ(ReadFlags(*mesh), with8);
   // Four set or clear calls and one toggle, two of which changed nothing, so listeners must not
   // take a call as proof of a change. They receive the bits passed in, 8, not the resulting flags,
   // 9.
@@ -371,5 +419,26 @@
   mesh->ToggleFlagsInObjectShape(sphere, 8, 64, true);
   EXPECT_EQ(listener.calls, 6);
   EXPECT_EQ(mesh->GetPolyFlags(poly), 9);
+  EXPECT_EQ(ReadFlags(*mesh), with8);
   EXPECT_FALSE(mesh->IsPolyInObjectShape(poly, sphere, 64, true));
 }
+
+TEST_F(NavMeshQueries, FootprintFlagsMatchTheFootprintNearAnAreaBorder) {
+  // The box is centred on the plain floor, close to where the area-3 strip begins at z = 20.
+  CNavObjectShape door;
+  door.position = CMatVector3(80, 0, 18);
+  door.extents = CMatVector3(4, 2, 4);
+  const FlagMap start = ReadFlags(*mesh);
+  for (const float heading : {0.0f, 0.8f}) {
+    door.heading = heading;
+    for (const bool sameArea : {true, false}) {
+      const FlagMap expected = FlipInFootprint(*mesh, start, door, 16, sameArea);
+      // With an empty footprint the comparisons below would prove nothing.
+      ASSERT_NE(expected, start) << heading << " same area " << sameArea;
+      mesh->SetFlagsInObjectShape(door, 16, 1, 64, sameArea);
+      EXPECT_EQ(ReadFlags(*mesh), expected) << heading << " same area " << sameArea;
+      mesh->SetFlagsInObjectShape(door, 16, 0, 64, sameArea);
+      EXPECT_EQ(ReadFlags(*mesh), start) << heading << " same area " << sameArea;
+    }
+  }
+}
